XbLettersBeforeParenthesis also looks inside quoted strings. A formula that merely contains the text "AB(" between quotes is therefore taken to call a function the calculator does not have, and the user gets an unknown-function notice for plain text. Letters and parentheses inside a string should no longer count, whether the string is closed or left open at the end of the formula. Two or more letters before an opening parenthesis outside a string must still be found, including after a closed string. The text that XbTokensToText produces must stay the same.

XbLettersBeforeParenthesis walks the tokens by name and returns true when the name is "(" and at least two letters have been counted just before it. The loop treats every token alike, so it has no idea that a quote opens a string. The check exists to spot a function name that the calculator would read as a product of variables. Between quotes there is no product and no call, only text, so a positive answer there is wrong.

This matters because calc/xb_formula.cpp adds CellChange::UnknownFunction to the changes of a cell when the function returns true. A false positive therefore becomes a notice about a formula that has nothing wrong with it. Quoted text containing a word followed by a parenthesis, such as a label with a unit, is enough to cause it.

Take the tokens for a quote, A, B, "(" and a closing quote. At present the opening quote is just another name, A and B bring the count to 2, and "(" makes the function return true. With the new lines, the opening quote sends the loop to SkipString, which reads A, B and "(" and returns after the closing quote. The tokens are then used up and the answer is false. If "+", A, B and "(" follow the closing quote, the loop carries on normally from "+", counts A and B, and still returns true at "(".

Skipping a string requires reading tokens in the same way as the main loop. A raw byte search for the quote would be wrong, because the second byte of a two-byte token may have the same value as the quote token without being a quote. The prefix-byte rule already stands twice, once in XbTokensToText and once in the letter check, and the skipping loop would make a third copy. I therefore put the rule into one helper, NextName, which returns the name and moves the index past the token, and I let both existing loops use it. That way a string ends at exactly the token that XbTokensToText writes as a quote.

NextName has to keep the handling of a prefix byte in the last position. Today that byte is paired with 0 and the index advances by 2, which ends the loop without reading beyond count. The helper increments the index once before it looks at the second byte and once after, so the index ends at the same value and tokens[count] is never read. The text from XbTokensToText is unchanged, since each token still yields the same name from the same tables.

An alternative is a flag that flips at each quote and suppresses counting while it is set. It would be slightly shorter, but the condition would then have to enter both the test for "(" and the letter count. Skipping the whole string in one step leaves those two lines as they are. I set letters to 0 after the skip, so that a run cannot reach across a string: A, B, an empty string and then "(" is not a name directly before a parenthesis.

A string without a closing quote needs a decision. I let it run to the end of the tokens, since whatever follows the opening quote is text as far as these tokens show. A quote followed by A, B and "(" thus changes from true to false as well. The quote is recognised by its name, just as the parenthesis is, and this relies on XbTokenNames1 spelling the quote token as a plain double quote. That is probably so, but I still have to check it against the table.

The tests should pin down a closed string containing A, B and "(", the same string left open, and a real run of letters after a closed string. One more case should place a two-byte token inside a string, with a second byte equal to the quote token and a table name of its own, to show that it does not end the string early. For XbTokensToText, a buffer ending in a prefix byte is the case most worth covering, because its index handling moves into the helper.

@@ -3,7 +3,7 @@
  * xb_token_tables.h. Two-byte tokens are found through an index over XbTokenNames2 that is built
  * on first use. Tokenizing tries, at each position, the tokenize group of the current character
  * and takes the first name the text starts with. XbLettersBeforeParenthesis reads tokens the same
- * way XbTokensToText does.
+ * way XbTokensToText does, but passes over the text of quoted strings.
  */
 #include "encoding/xb_tokens.h"
 
@@ -61,6 +61,27 @@
   return entry ? entry->name : XbTokenNames1[second];
 }
 
+// Returns the name of the token at tokens[i] and moves i past the token. A prefix byte in the last
+// position is paired with 0; i then ends one past count, and nothing beyond count is read.
+std::string_view NextName(const std::uint8_t* tokens, std::size_t count, std::size_t& i) {
+  const std::uint8_t byte = tokens[i++];
+  if (!IsXbPrefixByte(byte)) return XbTokenNames1[byte];
+  const std::uint8_t second = i < count ? tokens[i] : 0;
+  ++i;
+  return TwoByteName(byte, second);
+}
+
+// The name of the token that opens and closes a string.
+constexpr std::string_view kQuoteName = "\"";
+
+// Moves i from just after an opening quote to just after the closing one. A string that is not
+// closed runs to the end of the tokens.
+void SkipString(const std::uint8_t* tokens, std::size_t count, std::size_t& i) {
+  while (i < count) {
+    if (NextName(tokens, count, i) == kQuoteName) return;
+  }
+}
+
 bool IsAsmProgram(const std::uint8_t* tokens, std::size_t count) {
   return count >= 4 && tokens[2] == 0xBB && tokens[3] == 0x6D;
 }
@@ -72,17 +93,7 @@
   if (IsAsmProgram(tokens, count)) return E_CALC_ASM_PROGRAM;
   std::size_t i = 0;
   while (i < count) {
-    const std::uint8_t byte = tokens[i];
-    if (IsXbPrefixByte(byte)) {
-      // A prefix byte in the last position is paired with 0. After i += 2 passes count, the loop
-      // ends without reading beyond it.
-      const std::uint8_t second = i + 1 < count ? tokens[i + 1] : 0;
-      out.append(TwoByteName(byte, second));
-      i += 2;
-    } else {
-      out.append(XbTokenNames1[byte]);
-      i += 1;
-    }
+    out.append(NextName(tokens, count, i));
   }
   return S_OK;
 }
@@ -155,13 +166,12 @@
   std::size_t letters = 0;
   std::size_t i = 0;
   while (i < count) {
-    std::string_view name;
-    if (IsXbPrefixByte(tokens[i])) {
-      name = TwoByteName(tokens[i], i + 1 < count ? tokens[i + 1] : 0);
-      i += 2;
-    } else {
-      name = XbTokenNames1[tokens[i]];
-      i += 1;
+    const std::string_view name = NextName(tokens, count, i);
+    // The text of a string calls nothing, and no run of letters reaches across it.
+    if (name == kQuoteName) {
+      SkipString(tokens, count, i);
+      letters = 0;
+      continue;
     }
     // This is tested before the count is updated. For A, B, "(", the count is 2 when "(" arrives.
     if (name == "(" && letters >= 2) return true;
